When a player has a stored key map, any action added to the default mapping after it was saved has no binding and cannot be triggered. Keep the player's stored bindings as they are, but give actions missing from the stored map their default binding.

Once the stored key map is read, Initialize moves it over mappedInstance->mapped, and the comment there says that the stored list replaces the default list as a whole. A map saved earlier therefore decides which actions exist. If a later version of the mapping asset gains an action, its entry is discarded with the rest of the defaults. FindBinding then returns null for that name, so the action stays dead until the player's stored map is gone.

Take a default list with Jump on Space and Crouch on C, and a stored list that holds only Jump on E. Today the working copy ends up with Jump on E and nothing else. With the change it holds Jump on E followed by Crouch on C. If the stored list already names both actions, no default is appended and the result is the same as today.

I add the missing defaults to the freshly read record just before it is moved into place. At that point mappedInstance->mapped should still hold the default list, and a store that fails to read has already returned. The opposite direction, writing stored entries into the default list, would put the list in default order and would need a separate rule for stored names that the defaults lack. Appending leaves the stored entries first and in their own order. I match on KeyName alone and do not merge single fields, because an empty alternative key may be the player's deliberate choice.

Some consequences are worth knowing. A stored list that is empty now yields the defaults instead of no bindings. An appended default may use a key that the player has already given to another action, and I leave that conflict to the player. The stored format does not change, although the next save will probably write the appended entries too. A test should store a map without one default action, then check that this action has its default key and that a rebound action keeps the stored one.

@@ -9,6 +9,7 @@
  */
 #include "fpskit/input/kx_InputData.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonFile.h"
@@ -22,6 +23,16 @@
 namespace {
 // Shared by all callers of Instance. While it is empty, Instance tries the load again.
 fps::Ref<kx_InputData> g_instance;
+
+// Appends the entries of `defaults` whose name `stored` lacks, in their default order.
+void AddMissingBindings(Mapped& stored, const Mapped& defaults) {
+    for (const ButtonData& d : defaults.ButtonMap) {
+        const bool known =
+            std::any_of(stored.ButtonMap.begin(), stored.ButtonMap.end(),
+                        [&d](const ButtonData& s) { return s.KeyName == d.KeyName; });
+        if (!known) stored.ButtonMap.push_back(d);
+    }
+}
 }
 
 void ButtonData::Reflect(fps::TypeBuilder<ButtonData>& b) {
@@ -154,8 +165,10 @@
         return;
     }
     // Taken over only after the whole record was read, so a broken store cannot leave a
-    // half-filled map. The stored list replaces the default list as a whole; the two are not
-    // merged by name.
+    // half-filled map. A stored entry replaces the default of the same name as a whole; single
+    // fields are not merged. Defaults without a stored entry, such as an action added after the
+    // player saved, follow behind the stored ones.
+    AddMissingBindings(read, mappedInstance->mapped);
     mappedInstance->mapped = std::move(read);
 }
 
